In the rig questions, Enter always presses the last button of the row, whatever that button does. Enter at an uncoupling therefore clears the container. Enter also confirms that a chassis is here when the program doubts it, and it confirms a swap shown with a warning. A stray key press should not settle any of these three. Enter should cancel the uncoupling question, the chassis question and a swap that carries a warning. A swap without a warning should still be confirmed by Enter, and the other questions should keep their present Enter answer. Button texts, their order and the returned answers must stay the same.

The default button comes from askWithButtons. Its loop stores the button it has just made in last, and after the loop it calls last->setDefault(true). The position in the list therefore does two jobs: it places the button in the row and it decides what Enter gives. None of the questions says which answer it wants for Enter. Each one gets whatever happens to stand at the end.

For some questions that accident is harmless. askContainerConflict ends with "Скасувати", so Enter backs out of the conflict. The drop report notice has only one button. For the uncoupling question the accident is harmful, because the last button is "Без контейнера (очистити)". The header describes that choice as taking the container off the status first, so the most destructive answer is also the easiest one to give by mistake.

The chassis question has the same weakness in another form. It is asked because the chassis is being coupled far from where it was left, so the program has a reason to doubt. The last button is "Так, шасі тут", and Enter therefore dismisses the doubt that the question exists to raise. The interface promises true only when the driver confirms, and a key pressed out of habit is a poor confirmation.

confirmSwap is a mixed case. Without a warning it is an ordinary confirmation, and Enter on "Підтвердити" is what people expect. With a non-empty warning the same dialog carries an extra text that the driver should read first, yet Enter still goes straight past it. The method already tests confirmation.warning.isEmpty() to build the text, so the information needed to choose the Enter answer is at hand there.

Reordering the buttons would be the smallest fix, since moving "Скасувати" to the end would change the default by itself. I reject it because it moves buttons on the screen that drivers already reach for without looking. It would also leave the coupling in place, so the next question with a risky last button would repeat the mistake. The order of the row and the meaning of Enter are separate decisions and should be stated separately.

So each question states the result that Enter gives. The result code is the right key for this, because it already has to be unique within one dialog: the object name of the button is built from it. Comparing it with each button's result in the loop picks one button wherever it stands. A flag on each button would also work, but it would allow two buttons to be marked, or none, without anything looking odd at the call.

Passing that result as one more positional argument is tempting, but it would sit among the other arguments next to the bool buttonsOnly. A bool and an int convert to each other silently, so two swapped values would compile and show the wrong dialog. I prefer to gather the name, title, text, buttonsOnly, the Enter result and the buttons in a small ButtonQuestion struct, filled with designated initializers. Coroutines already require C++20, so the syntax is available, and every call then reads as a description of its dialog.

The struct gives enterResult the initial value QDialog::Rejected. If a later question leaves it out, Enter cancels when there is a cancelling button, which is the safe side. A dialog without such a button must name another result, because otherwise no button is explicitly made the default and Qt falls back on its own choice. The remembered container question and the notice are of that kind, so they state theirs, and the comment in the loop says that the value must belong to one of the buttons.

Lifetime needs some care, because askWithButtons is a coroutine that takes references. The present comment warns that the texts and the button list are temporaries of the calling statement and must not be used after the co_await. The struct is also passed as a temporary by const reference, so the same rule holds for it as a whole. The dialog, its name, its buttons and the default are all set up before PromptDialog::run, and only the result is used afterwards. The comment has to speak of the question instead of the separate texts.

Take the uncoupling question with its three buttons, whose results are 0, 2 and 3 in row order. Today last ends up pointing at the button with result 3, so pressing Enter in the freshly opened dialog gives secondAnswer, the clearing one. With enterResult set to QDialog::Rejected, the loop makes the button with result 0 the default, and Enter closes the dialog with 0. That is neither firstAnswer nor secondAnswer, and the comment above the method says that cancelling gives nothing.

For the swap, take a confirmation whose warning is empty. Today Enter gives 1, and it still gives 1, because enterResult starts as QDialog::Accepted; the method returns true as before. Give the same swap a warning text and today's Enter still yields 1 and true. Under the new rule the branch that appends the warning also sets enterResult to QDialog::Rejected, so Enter yields 0 and the method returns false. I keep that value in an int variable instead of putting a conditional expression of enum type inside the braces, so that no compiler can object to a narrowing conversion.

The remaining three questions keep their Enter answer. The remembered container question states secondAnswer, which is "Шасі + контейнер". The conflict question states QDialog::Rejected and keeps buttonsOnly true. The notice states QDialog::Accepted for its single button. The chassis question also keeps buttonsOnly true and changes only its Enter answer. The questions that pass false for buttonsOnly today can rely on the struct's initial value, which is false as well.

Nothing changes for a driver who taps or clicks. Each button keeps its text, its place, its object name and its result, and the code that maps a result to a typed answer is untouched. A driver who moves the focus to another button and presses Enter should still get that button, since Qt lets a focused auto-default button take over; I assume here that addButton leaves that property alone. What does change is the habit of confirming these three questions with a bare Enter, and that is the purpose.

A test should open each dialog, find its buttons by name and check isDefault(). For uncoupleQuestion and chassisElsewhereQuestion it should expect answer0 to be the default. For swapConfirmation it should expect answer1 with an empty warning and answer0 with a warning. For the other three it should pin answer3, answer0 and answer1 in turn, so that a later reordering of a list cannot move the Enter answer unnoticed. Any existing check that the last button is the default in one of the three changed cases would encode the old behaviour, and that still has to be looked at.

@@ -25,26 +25,38 @@
 // dialog that was merely dismissed. Each further answer needs a number of its own.
 constexpr int secondAnswer = 3;
 
-// A question with buttons of the given texts and results, the last one the default.
-QCoro::Task<int> askWithButtons(QWidget *screen, const QString &name, const QString &title,
-                                const QString &text, bool buttonsOnly,
-                                const QList<std::pair<QString, int>> &buttons)
+struct ButtonQuestion
 {
-    // A QCoro task starts at once and runs to its first co_await, so the texts and the button list
-    // are read while the caller's temporaries still exist. They are references, and the calling
-    // statement has ended by the time the dialog closes: use none of them after the co_await.
-    QDialog *dialog = PromptDialog::make(screen, title, text, buttonsOnly);
-    dialog->setObjectName(name);
+    QString name{};
+    QString title{};
+    QString text{};
+    bool buttonsOnly = false;
+    // The result of the button that Enter presses by default. An answer that discards something or
+    // overrides a warning must not be the one that a stray Enter gives.
+    int enterResult = QDialog::Rejected;
+    // The texts and results, in the order of the row.
+    QList<std::pair<QString, int>> buttons{};
+};
+
+// Shows the question and completes with the result of the button pressed.
+QCoro::Task<int> askWithButtons(QWidget *screen, const ButtonQuestion &question)
+{
+    // A QCoro task starts at once and runs to its first co_await, so the question is read while the
+    // caller's temporary still exists. It is a reference, and the calling statement has ended by
+    // the time the dialog closes: do not use it after the co_await.
+    QDialog *dialog =
+        PromptDialog::make(screen, question.title, question.text, question.buttonsOnly);
+    dialog->setObjectName(question.name);
     QHBoxLayout *row = PromptDialog::buttonRow(dialog);
-    QPushButton *last = nullptr;
     // The result also makes the button's name: firstAnswer gives "answer2", Accepted gives
-    // "answer1" and Rejected "answer0". Results must therefore differ within one dialog.
-    for (const auto &[label, result] : buttons)
-        last = PromptDialog::addButton(dialog, row, label, u"answer%1"_s.arg(result), result);
-    // The order of the list decides what the Enter key does by default: confirmSwap puts its
-    // confirmation last, askContainerConflict its "Скасувати". The check covers an empty list.
-    if (last)
-        last->setDefault(true);
+    // "answer1" and Rejected "answer0". Results must therefore differ within one dialog, and
+    // enterResult must be one of them.
+    for (const auto &[label, result] : question.buttons) {
+        QPushButton *button =
+            PromptDialog::addButton(dialog, row, label, u"answer%1"_s.arg(result), result);
+        if (result == question.enterResult)
+            button->setDefault(true);
+    }
     auto answering = PromptDialog::run(dialog);
     const int result = co_await answering;
     co_return result;
@@ -59,28 +71,36 @@
 }
 
 // The text is the two lines of the swap and, if there is one, the warning, with a blank line
-// between them. Anything but the confirming button counts as no.
+// between them. Anything but the confirming button counts as no. Enter confirms a plain swap and
+// cancels one with a warning.
 Guarded<bool> RigQuestionDialogs::confirmSwap(SwapConfirmation confirmation)
 {
     QStringList lines{confirmation.fromLine(), confirmation.toLine()};
-    if (!confirmation.warning.isEmpty())
+    int enterResult = QDialog::Accepted;
+    if (!confirmation.warning.isEmpty()) {
         lines.append(confirmation.warning);
+        enterResult = QDialog::Rejected;
+    }
     auto asking = askWithButtons(
-        m_screen, u"swapConfirmation"_s, confirmation.title, lines.join(u"\n\n"_s), false,
-        {{S::u(u"Скасувати"_s), QDialog::Rejected}, {S::u(u"Підтвердити"_s), QDialog::Accepted}});
+        m_screen, {.name = u"swapConfirmation"_s, .title = confirmation.title,
+                   .text = lines.join(u"\n\n"_s), .enterResult = enterResult,
+                   .buttons = {{S::u(u"Скасувати"_s), QDialog::Rejected},
+                               {S::u(u"Підтвердити"_s), QDialog::Accepted}}});
     const int result = co_await asking;
     co_return result == QDialog::Accepted;
 }
 
 // Cancelling and dismissing both give nothing, so the caller can tell "no decision" from keep and
-// clear. The clearing button is last and so the default.
+// clear. Enter cancels: clearing takes the container off the status, so it needs a press on its own
+// button.
 Guarded<std::optional<UncoupleChoice>> RigQuestionDialogs::askUncouple(UncoupleQuestion question)
 {
-    auto asking = askWithButtons(m_screen, u"uncoupleQuestion"_s, UncoupleQuestion::title(),
-                                 question.text(), false,
-                                 {{S::u(u"Скасувати"_s), QDialog::Rejected},
-                                  {S::u(u"З контейнером (для наступного)"_s), firstAnswer},
-                                  {S::u(u"Без контейнера (очистити)"_s), secondAnswer}});
+    auto asking = askWithButtons(
+        m_screen, {.name = u"uncoupleQuestion"_s, .title = UncoupleQuestion::title(),
+                   .text = question.text(), .enterResult = QDialog::Rejected,
+                   .buttons = {{S::u(u"Скасувати"_s), QDialog::Rejected},
+                               {S::u(u"З контейнером (для наступного)"_s), firstAnswer},
+                               {S::u(u"Без контейнера (очистити)"_s), secondAnswer}}});
     const int result = co_await asking;
     if (result == firstAnswer)
         co_return UncoupleChoice::keep;
@@ -96,9 +116,11 @@
 RigQuestionDialogs::askTakeRememberedContainer(RememberedContainerQuestion question)
 {
     auto asking = askWithButtons(
-        m_screen, u"rememberedContainerQuestion"_s, RememberedContainerQuestion::title(),
-        question.text(), false,
-        {{S::u(u"Тільки шасі"_s), firstAnswer}, {S::u(u"Шасі + контейнер"_s), secondAnswer}});
+        m_screen, {.name = u"rememberedContainerQuestion"_s,
+                   .title = RememberedContainerQuestion::title(), .text = question.text(),
+                   .enterResult = secondAnswer,
+                   .buttons = {{S::u(u"Тільки шасі"_s), firstAnswer},
+                               {S::u(u"Шасі + контейнер"_s), secondAnswer}}});
     const int result = co_await asking;
     if (result == firstAnswer)
         co_return false;
@@ -112,11 +134,13 @@
 Guarded<std::optional<ContainerConflictChoice>>
 RigQuestionDialogs::askContainerConflict(ContainerConflictQuestion question)
 {
-    auto asking = askWithButtons(m_screen, u"containerConflictQuestion"_s,
-                                 ContainerConflictQuestion::title(), question.text(), true,
-                                 {{S::u(u"Залишити мій"_s), firstAnswer},
-                                  {S::u(u"Взяти з шасі/бази"_s), secondAnswer},
-                                  {S::u(u"Скасувати"_s), QDialog::Rejected}});
+    auto asking = askWithButtons(
+        m_screen, {.name = u"containerConflictQuestion"_s,
+                   .title = ContainerConflictQuestion::title(), .text = question.text(),
+                   .buttonsOnly = true, .enterResult = QDialog::Rejected,
+                   .buttons = {{S::u(u"Залишити мій"_s), firstAnswer},
+                               {S::u(u"Взяти з шасі/бази"_s), secondAnswer},
+                               {S::u(u"Скасувати"_s), QDialog::Rejected}}});
     const int result = co_await asking;
     if (result == firstAnswer)
         co_return ContainerConflictChoice::trip;
@@ -125,13 +149,16 @@
     co_return ContainerConflictChoice::cancel;
 }
 
-// Only the explicit "Так, шасі тут" gives true; a dismissed dialog is the same as "Скасувати".
+// Only the explicit "Так, шасі тут" gives true; a dismissed dialog is the same as "Скасувати", and
+// so is Enter, because the question is asked when the place looks wrong.
 Guarded<bool> RigQuestionDialogs::confirmChassisHere(ChassisElsewhereQuestion question)
 {
     auto asking = askWithButtons(
-        m_screen, u"chassisElsewhereQuestion"_s, ChassisElsewhereQuestion::title(), question.text(),
-        true,
-        {{S::u(u"Скасувати"_s), QDialog::Rejected}, {S::u(u"Так, шасі тут"_s), QDialog::Accepted}});
+        m_screen, {.name = u"chassisElsewhereQuestion"_s,
+                   .title = ChassisElsewhereQuestion::title(), .text = question.text(),
+                   .buttonsOnly = true, .enterResult = QDialog::Rejected,
+                   .buttons = {{S::u(u"Скасувати"_s), QDialog::Rejected},
+                               {S::u(u"Так, шасі тут"_s), QDialog::Accepted}}});
     const int result = co_await asking;
     co_return result == QDialog::Accepted;
 }
@@ -148,11 +175,14 @@
 Guarded<> RigQuestionDialogs::showDropReportNotice()
 {
     auto closing = askWithButtons(
-        m_screen, u"dropReportNotice"_s, S::u(u"Звіт у WhatsApp"_s),
-        S::u(u"Текст звіту вже в буфері обміну.\nУ списку WhatsApp оберіть групу планінга і "
+        m_screen,
+        {.name = u"dropReportNotice"_s, .title = S::u(u"Звіт у WhatsApp"_s),
+         .text = S::u(
+             u"Текст звіту вже в буфері обміну.\nУ списку WhatsApp оберіть групу планінга і "
              u"натисніть Send.\nЯкщо текст порожній — довго натисніть поле повідомлення → "
              u"Вставити."_s),
-        false, {{S::u(u"Зрозуміло"_s), QDialog::Accepted}});
+         .enterResult = QDialog::Accepted,
+         .buttons = {{S::u(u"Зрозуміло"_s), QDialog::Accepted}}});
     const int result = co_await closing;
     Q_UNUSED(result) // closed either way
 }
